The hostile-input tests cover channels unevenly. Bad samples are tried in all four combinations of mono and stereo input and output, but just in the first input channel. The tests for huge samples and crafted records run with stereo output alone, the unsupported-rate test runs stereo to stereo alone, and the equaliser stability test looks at one channel's sections. A fault confined to the second channel or to mono output would go unnoticed. Please extend these tests to the same four combinations, poison the last input channel too, and check both channels' equaliser sections. Failures should name the combination, and existing stereo checks must stay as strict.

The promise these tests protect is a broad one: no input makes the engine produce or keep a non-finite value. What they exercise is narrower, and the narrowing is along the channel axis. NonFiniteSamplesEnterAsZero declares a local Layout struct and runs 2 to 2, 1 to 2, 1 to 1 and 2 to 1. The tests for samples near the float maximum and for crafted records loop over one or two input channels, but pass a literal 2 as the output count. The unsupported-rate test uses 2 and 2 throughout.

This matters because mono output is probably not just a shorter stereo run. The engine's header declares a late-path function templated on a STEREO flag, and its output buffers hold frames of the output channel count. A mistake in the mono variant could therefore pass the overflow and crafted-record tests untouched. The first test does run mono output, but it feeds the engine ordinary noise under a factory preset, so it says little about overflow or extreme coefficients there.

The first test has its own gap. It poisons index l.in * 1500, which is always the first channel of frame 1500. With stereo input that is index 3000, a left sample, and no right sample is ever poisoned. An input cleaner that looked at even indices alone would satisfy it for every poison value.

I want one shared list of layouts instead of a copy in each test. The struct and its four entries move out of the first test to the top of the file, next to the other constants, and a small helper turns a layout into the text for SCOPED_TRACE. The first test already produces the wording "2 to 2 channels, nan" by hand, and the helper keeps that wording while giving the other tests the same. A parameterised gtest fixture would also work, but it would rename the tests and fit badly with the loops over records and rates, so plain loops suit the code better.

For the poison positions I put two bad samples in one stream: the first channel of frame 1500 and the last channel of frame 2500. For stereo input these are indices 3000 and 5001, and for mono they are 1500 and 2500. The engine works in chunks of 1024 frames, so the two positions fall in different chunks and neither is the first frame of its chunk. The clean stream gets a 0 at both positions, and the comparison stays bit for bit. A separate run per channel would name the guilty channel more directly, but it needs another level of nesting around a long body. If the engine let the right sample at 5001 through, the poisoned output would be non-finite or differ from the clean one, and the test would fail.

In the test for samples near the float maximum, the input vector, the output vector and the engine all have to take their counts from the layout. The output vector needs the most care, because allFinite scans all of it. If it stayed at 2 * 4096 samples for a mono engine, half of it would never be written and the scan would spend effort on initial zeros. With l.out * 4096 samples, each element scanned is one the engine should have written.

That test ends by checking that ordinary input gives a peak above 0.01 and below 10. The upper bound is there to catch remains of a burst that started near 3.4e38, so its exact value is not critical. I cannot assume that a mono output stays at the level of one stereo side, since it may be the sum of both. I therefore keep 10 for stereo output, exactly as strict as now, and allow 20 for mono. Twice the bound is still far below anything a surviving burst would leave.

The crafted-record test needs the same treatment for its float and 16-bit output vectors. Its shared input vectors hold 2 * frames samples, which is enough for stereo, and a mono engine simply reads the first half. The number of engines built per record goes from two to four, which is an acceptable cost for records whose extreme fields may well reach different code in mono.

The unsupported-rate test claims silence of the right length, and length is where the layout matters most. Today it checks 2 * 3000 zeros and one untouched float after them. For a mono output the right length is 3000, so the marker value 7 has to survive at index 3000. An engine that fell back to stereo when it has no network would overwrite it, and the present test cannot tell the difference because its only layout is already stereo. Both ways of reaching the bad rate, through construction and through reinitialise, run for each layout.

The 16-bit half of that test has no marker at all: it fills a vector of exactly 2 * 3000 samples and checks that they are zero. Once mono is included, an overlong 16-bit write is the likeliest mistake, so I give that vector one extra element and check that it still holds 7. The input vectors keep their stereo size, since that covers both input counts.

The equaliser test iterates over equaliser[0], but the coefficients hold two sections for each of two channels. I replace the range loop with an index from 0 to 3, where s / 2 selects the channel and s % 2 the section. Index 0 and 1 give the sections checked today, and 2 and 3 give those of the second channel. The finiteness and unit-circle conditions apply unchanged to all four, and a trace adds the channel number to the existing message with rate, type and row.

The rest of the expectations stay as they are, and I expect the engine to meet the wider ones, because its header describes cleaning, silence and finite output without tying them to a layout. What still has to be checked by running it is the mono peak bound and the mono length of the silence, since those two depend on how the engine treats a single output channel.

@@ -21,6 +21,16 @@
 constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
 constexpr float FLOAT_MAX = std::numeric_limits<float>::max();
+
+// The channel layouts the tests run the engine in.
+struct Layout {
+    int in, out;
+};
+constexpr Layout LAYOUTS[] = {{2, 2}, {1, 2}, {1, 1}, {2, 1}};
+
+::testing::Message layoutName(const Layout& l) {
+    return ::testing::Message() << l.in << " to " << l.out << " channels";
+}
 
 ::testing::AssertionResult allFinite(const std::vector<float>& v) {
     for (size_t i = 0; i < v.size(); ++i)
@@ -51,23 +61,22 @@
     return ::testing::AssertionSuccess();
 }
 
-// A non-finite sample is taken as 0: the whole stream, tail included, is
-// what the same stream with a 0 there gives, bit for bit.
+// A non-finite sample is taken as 0, whichever channel it arrives in: the
+// whole stream, tail included, is what the same stream with a 0 there
+// gives, bit for bit.
 TEST(HostileInput, NonFiniteSamplesEnterAsZero) {
-    struct Layout {
-        int in, out;
-    };
-    const Layout layouts[] = {{2, 2}, {1, 2}, {1, 1}, {2, 1}};
     const float poisons[] = {NOT_A_NUMBER, INF, -INF};
     const int frames = 3000;
     Noise noise;
-    for (const Layout& l : layouts) {
+    for (const Layout& l : LAYOUTS) {
         for (float poison : poisons) {
-            SCOPED_TRACE(testing::Message() << l.in << " to " << l.out << " channels, " << poison);
+            SCOPED_TRACE(layoutName(l) << ", " << poison);
             std::vector<float> clean = noise.floats(static_cast<size_t>(l.in) * frames);
-            clean[l.in * 1500] = 0.0f;  // frame 1500, mid-chunk
+            // The first channel of frame 1500 and the last of frame 2500, both mid-chunk.
+            const int places[] = {l.in * 1500, l.in * 2500 + l.in - 1};
+            for (int at : places) clean[at] = 0.0f;
             std::vector<float> poisoned = clean;
-            poisoned[l.in * 1500] = poison;
+            for (int at : places) poisoned[at] = poison;
             EnginePtr a(makeEngine(44100, l.in, l.out, preset(5)));
             EnginePtr b(makeEngine(44100, l.in, l.out, preset(5)));
             std::vector<float> outA(static_cast<size_t>(l.out) * frames), outB(outA.size());
@@ -90,14 +99,14 @@
 // network never keeps a non-finite value, and once the burst has passed
 // the engine reverberates ordinary input as usual.
 TEST(HostileInput, SamplesNearTheFloatMaximum) {
-    for (int in : {1, 2}) {
-        SCOPED_TRACE(in);
+    for (const Layout& l : LAYOUTS) {
+        SCOPED_TRACE(layoutName(l));
         ReverbParams p = preset(5);
         p.inputGainDb = 6;
         p.outputGainDb = 6;
-        EnginePtr e(makeEngine(44100, in, 2, p));
+        EnginePtr e(makeEngine(44100, l.in, l.out, p));
         Noise noise;
-        std::vector<float> loud(static_cast<size_t>(in) * 4096), out(2 * 4096);
+        std::vector<float> loud(static_cast<size_t>(l.in) * 4096), out(static_cast<size_t>(l.out) * 4096);
         for (float& x : loud) x = noise.next() < 0 ? -FLOAT_MAX : FLOAT_MAX;
         for (int call = 0; call < 4; ++call) {
             e->processFloat(loud.data(), 4096, out.data());
@@ -110,12 +119,13 @@
             ASSERT_TRUE(allFinite(out));
             ASSERT_TRUE(statesFinite(*e));
         }
-        const std::vector<float> quiet = noise.floats(static_cast<size_t>(in) * 4096, 0.5f);
+        const std::vector<float> quiet = noise.floats(static_cast<size_t>(l.in) * 4096, 0.5f);
         e->processFloat(quiet.data(), 4096, out.data());
         float peak = 0;
         for (float y : out) peak = std::max(peak, std::fabs(y));
         EXPECT_GT(peak, 0.01f);
-        EXPECT_LT(peak, 10.0f);
+        // A mono output may be the sum of both sides, so it gets twice the room.
+        EXPECT_LT(peak, l.out == 2 ? 10.0f : 20.0f);
     }
 }
 
@@ -161,14 +171,15 @@
     const std::vector<int16_t> shorts = noise.pcm16(2 * frames, 32767.0f);
     for (size_t r = 0; r < records.size(); ++r) {
         SCOPED_TRACE(r);
-        for (int in : {1, 2}) {
-            EnginePtr e(makeEngine(44100, in, 2, records[r]));
-            std::vector<float> out(2 * frames);
+        for (const Layout& l : LAYOUTS) {
+            SCOPED_TRACE(layoutName(l));
+            EnginePtr e(makeEngine(44100, l.in, l.out, records[r]));
+            std::vector<float> out(static_cast<size_t>(l.out) * frames);
             e->processFloat(floats.data(), frames, out.data());
             e->processFloat(nullptr, frames, out.data());
             ASSERT_TRUE(allFinite(out));
             ASSERT_TRUE(statesFinite(*e));
-            std::vector<int16_t> out16(2 * frames);
+            std::vector<int16_t> out16(static_cast<size_t>(l.out) * frames);
             e->processPcm16(shorts.data(), frames, out16.data());
             ASSERT_TRUE(statesFinite(*e));
             ASSERT_TRUE(peaksFinite(*e));
@@ -206,20 +217,25 @@
     const std::vector<int16_t> in16 = noise.pcm16(2 * 3000);
     for (int fs : rates) {
         SCOPED_TRACE(fs);
-        for (int viaReinitialise : {0, 1}) {
-            EnginePtr e(makeEngine(viaReinitialise ? 44100 : fs, 2, 2, preset(8)));
-            if (viaReinitialise) {
-                e->reinitialise(fs, 2, 2);
-                e->apply(ALL_PARAMS, preset(8));
-            }
-            EXPECT_FALSE(e->ready());
-            std::vector<float> out(2 * 3000 + 1, 7.0f);
-            e->processFloat(in.data(), 3000, out.data());
-            for (int j = 0; j < 2 * 3000; ++j) ASSERT_EQ(0.0f, out[j]) << j;
-            EXPECT_EQ(7.0f, out[2 * 3000]);
-            std::vector<int16_t> out16(2 * 3000, 7);
-            e->processPcm16(in16.data(), 3000, out16.data());
-            for (int16_t y : out16) ASSERT_EQ(0, y);
+        for (const Layout& l : LAYOUTS) {
+            SCOPED_TRACE(layoutName(l));
+            const int samples = l.out * 3000;
+            for (int viaReinitialise : {0, 1}) {
+                EnginePtr e(makeEngine(viaReinitialise ? 44100 : fs, l.in, l.out, preset(8)));
+                if (viaReinitialise) {
+                    e->reinitialise(fs, l.in, l.out);
+                    e->apply(ALL_PARAMS, preset(8));
+                }
+                EXPECT_FALSE(e->ready());
+                std::vector<float> out(samples + 1, 7.0f);
+                e->processFloat(in.data(), 3000, out.data());
+                for (int j = 0; j < samples; ++j) ASSERT_EQ(0.0f, out[j]) << j;
+                EXPECT_EQ(7.0f, out[samples]);
+                std::vector<int16_t> out16(samples + 1, 7);
+                e->processPcm16(in16.data(), 3000, out16.data());
+                for (int j = 0; j < samples; ++j) ASSERT_EQ(0, out16[j]) << j;
+                EXPECT_EQ(7, out16[samples]);
+            }
         }
     }
     for (int fs : {ReverbLimits::MIN_SAMPLE_RATE, ReverbLimits::MAX_SAMPLE_RATE}) {
@@ -244,7 +260,9 @@
                 p.roomType = type;
                 p.earlyToneIndex = row;
                 e.apply(15, p);  // the tone row: equaliser and tap gains
-                for (const PeakingSection& q : e.coefficients().equaliser[0]) {
+                for (int s = 0; s < 4; ++s) {  // both channels, two sections each
+                    SCOPED_TRACE(testing::Message() << "channel " << s / 2);
+                    const PeakingSection& q = e.coefficients().equaliser[s / 2][s % 2];
                     ASSERT_TRUE(std::isfinite(q.b0) && std::isfinite(q.b1) && std::isfinite(q.b2) &&
                                 std::isfinite(q.a1) && std::isfinite(q.a2))
                         << fs << " Hz, type " << type << ", row " << row;
